The engine state tests do not pin reset firmly enough. The main reset test plays two notes, so most of the eight voices are compared with values they already held before the reset, and a reset that skipped those voices could still pass. It also never confirms that the controllers and the LFO had moved beforehand. Please make the reset tests start from a state that is known to have moved in every voice. They should also cover what reset must keep: the parameters, the noise source, and each unison oscillator's period and amplitude. Finally, they should show that the engine is silent after a reset and remembers no mono keys.

The reset test for controllers, voices and LFO builds an engine with makeEngine, plays notes 60 and 64, sends a pitch bend, some controllers and channel pressure, renders 1000 samples, calls reset() and then reads fields. The checks after the reset loop over every voice. The preparation does not reach that far, because two notes in an eight-voice engine can occupy at most two voices.

The consequence is a quiet hole. makeEngine already ends with a reset of its own, so an untouched voice enters the test holding exactly the values the loop expects later. If reset() stopped after voice 1, or skipped the last voice, the loop would still find note 0, a zero envelope level and pan gains of 0.707f in the voices it missed. The file's opening comment says that the reset tests move the state away from its defaults because a reset that did nothing would otherwise pass. For most voices that promise is not met.

Voice 5 is a concrete example. With the present lines it is probably never started, so its note is 0 before reset() and 0 after it, and the comparison cannot fail. With the new preparation it is started with note 48 + 5 * 3, which is 63, so the expected 0 after the reset can only come from reset() itself.

I want to start the voices by index with startVoice, not by sending eight note-on messages. Eight messages would probably fill eight voices too, but then the test would depend on how the engine assigns notes to voices, and that is a different subject. startVoice takes the voice index as an argument, so the intent is explicit. I keep the two noteOn calls, because they take the ordinary MIDI path, and then start all eight voices directly.

The same doubt applies to the controllers. The test sends a bend and several controller messages, but nothing confirms that each one reached the field that is checked later. If controller 74 ever stopped driving brightness, the later comparison of brightness with 0.0f would pass without testing anything. So I assert, just before the reset, that each of these fields differs from its reset value: 1.0f for pitchBendFactor and resonanceControllerFactor, false for sustainPedal, and zero for the others. These have to be ASSERT checks, since the rest of the test proves little once one of them fails.

The kept values have a similar gap. The present lines save the period and amplitude of voices[0].oscillators[3] and compare just those two numbers afterwards. The voice's own reset is documented as keeping periods and amplitudes, so the natural check covers all seven unison oscillators in all eight voices. A small helper that collects 112 floats, two for each of 56 oscillators, lets me compare everything with one EXPECT_EQ. The old pair is among them, so no check is lost. The guard against comparing zero with zero stays, and now applies once per voice.

What reset() must leave alone goes beyond the oscillators. SynthEngine documents that the parameter block and the noise source are kept while the output gain jumps to its target. This matters because the processor writes the parameter block separately: if a reset cleared cutoffBase, the next notes would play with the wrong filter setting until the parameters were written again. I therefore add a test that compares the parameter block before and after the call.

That test should not use default parameters, since several of them may map to zero, and a reset that zeroed those fields would go unnoticed. randomParameters already draws a value for each parameter from its range, so I run eight rounds from a generator with a fixed seed, which keeps the test repeatable. outputGain is left out of the collected block because its current value is allowed to change. Its target is compared separately, and the gain must not be smoothing afterwards.

For the noise source, comparing the generator's seed before and after is exact and simple. makeEngine gives the generator a fixed seed, so a reset that put that same seed back would be invisible if the generator had not advanced. I draw one value explicitly before saving the seed, which removes any dependence on whether rendering consumes noise at the drawn noise level. I do not check noiseState, because the documentation does not say clearly whether it counts as part of the noise source.

Mono mode deserves its own case, since there the note fields of voices 1 to 7 have another meaning: they form the stack of keys still held. After keys 60, 64 and 67, a polyMode of 0 should leave the two older keys on the stack. I assert that voices 1 and 2 hold a nonzero note, and I do not state the order, because the order belongs to tests of note handling.

After the reset, the useful check is one of behaviour. I press key 72, see it in voice 0, and let it go. If 64 were still on the stack, the engine would fall back to it and voice 0 would show a note again. With a properly emptied stack, every note field is 0 after the note-off. This also relies on the sustain pedal being up, and nothing in this test presses it.

The documentation also says that reset silences every voice, and so far the main test looks only at fields. I render 1000 more samples at the end and compare both channels with 1000 zeros. An inactive voice is not rendered, so exact equality is right and a tolerance would only hide a fault. I use new vectors for this, so that samples from the earlier, audible render cannot be confused with the result. The check comes after the single-sample render, because that one needs the countdown exactly as reset() left it.

Two smaller checks complete the field-level picture. The gain test moves the target to 0.5f and expects the current value to match, and I add that no ramp is left running. I also ask the engine itself whether any note is held, and ask each voice whether it is active, since those two answers are what the rest of the engine probably relies on.

The helpers go into an anonymous namespace in this file, as only these tests need them. The integer and flag parameters are cast to float so that they fit in one vector; they are small, so the conversion is exact. The opening comment has to change too, because it names the filter test as the one that compares output samples, and a reset test now does so as well. The engine itself needs no change, and all the new expectations follow from its documented behaviour or from checks that already exist.

@@ -2,12 +2,47 @@
  * Checks the engine's state at fixed points: after construction, after a pan update, after reset
  * and after filter setup. Most checks read public fields directly and compare exactly, so they pin
  * the precise values that other code starts from. The reset tests first move the state away from
- * its defaults, since a reset that did nothing would otherwise pass. The filter test compares
- * output samples instead of fields.
+ * its defaults, since a reset that did nothing would otherwise pass; they cover both what a reset
+ * clears and what it has to keep. The filter test compares output samples instead of fields, and
+ * the main reset test ends by checking that the output is silent.
  */
 #include "tests/engine/EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The parameter block except outputGain, whose current value a reset does change. The integers and
+// the flag are small enough for a float to hold them exactly.
+std::vector<float> parameterBlock (const SynthEngine& e)
+{
+    return {e.osc2PeriodRatio, e.basePeriod, e.osc2Mix, e.noiseLevel, e.amplitudePerVelocity,
+            e.ampAttackCoef, e.ampDecayCoef, e.ampSustain, e.ampReleaseCoef,
+            (float) e.voiceCount, e.velocitySensitivity, e.velocityIgnored ? 1.0f : 0.0f,
+            (float) e.controlPeriod, e.lfoIncrement, e.unisonVibrato, e.osc2Vibrato,
+            (float) e.glideMode, e.glideCoef, e.glideBend,
+            e.cutoffBase, e.resonance, e.filterLfoAmount, (float) e.filterType, e.drive,
+            (float) e.lfoWaveform, e.filterAttackCoef, e.filterDecayCoef, e.filterSustain,
+            e.filterReleaseCoef, e.filterEnvAmount};
+}
+
+// Period and amplitude of every unison oscillator, voice by voice.
+std::vector<float> oscillatorTuning (const SynthEngine& engine)
+{
+    std::vector<float> tuning;
+
+    for (const auto& voice : engine.voices)
+    {
+        for (int k = 0; k < OscillatorBank::numOscillators; ++k)
+        {
+            tuning.push_back (voice.oscillators[k].period);
+            tuning.push_back (voice.oscillators[k].amplitude);
+        }
+    }
+
+    return tuning;
+}
+} // namespace
 
 TEST (EngineState, ConstructionSetsFixedValuesAndUnisonStartPhases)
 {
@@ -91,6 +126,12 @@
     auto engine = makeEngine (48000.0f);
     noteOn (*engine, 60);
     noteOn (*engine, 64);
+
+    // Two notes leave most voices as makeEngine's own reset left them, so each voice is also
+    // started directly.
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+        engine->startVoice (v, 48 + v * 3, 100);
+
     engine->handleMidiMessage (0xE0, 0, 127);
     controller (*engine, 1, 127);
     controller (*engine, 64, 127);
@@ -101,10 +142,25 @@
     std::vector<float> left, right;
     renderStereo (*engine, left, right, 1000);
 
-    const float period = engine->voices[0].oscillators[3].period;
-    const float amplitude = engine->voices[0].oscillators[3].amplitude;
-    // Without this, the check that reset keeps the period could pass by comparing zero with zero.
-    ASSERT_GT (period, 0.0f);
+    // The checks after the reset prove something only where the state has left its reset value.
+    ASSERT_NE (engine->pitchBendFactor, 1.0f);
+    ASSERT_TRUE (engine->sustainPedal);
+    ASSERT_NE (engine->modWheel, 0.0f);
+    ASSERT_NE (engine->resonanceControllerFactor, 1.0f);
+    ASSERT_NE (engine->brightness, 0.0f);
+    ASSERT_NE (engine->channelPressure, 0.0f);
+    ASSERT_NE (engine->lastNote, 0);
+    ASSERT_NE (engine->lfoPhase, 0.0f);
+
+    for (const auto& voice : engine->voices)
+    {
+        ASSERT_TRUE (voice.isActive());
+        ASSERT_NE (voice.note, 0);
+        // Without this, the check that reset keeps the periods could pass by comparing zero with zero.
+        ASSERT_GT (voice.oscillators[3].period, 0.0f);
+    }
+
+    const auto tuning = oscillatorTuning (*engine);
     // Moves the target away from the current gain, so the check below shows that reset jumps
     // straight to the target.
     engine->outputGain.setTargetValue (0.5f);
@@ -121,6 +177,8 @@
     EXPECT_EQ (engine->lfoPhase, 0.0f);
     EXPECT_EQ (engine->controlCountdown, 0);
     EXPECT_EQ (engine->outputGain.getCurrentValue(), 0.5f);
+    EXPECT_FALSE (engine->outputGain.isSmoothing());
+    EXPECT_FALSE (engine->anyNoteHeld());
 
     for (const auto& voice : engine->voices)
     {
@@ -128,6 +186,7 @@
         EXPECT_EQ (voice.ampEnv.level, 0.0f);
         EXPECT_EQ (voice.ampEnv.target, 0.0f);
         EXPECT_EQ (voice.filterEnv.level, 0.0f);
+        EXPECT_FALSE (voice.isActive());
         // This is the plain constant, not the result of updatePanFromNote, which would give
         // 0.89391 on the left for note 0.
         EXPECT_EQ (voice.panLeft, 0.707f);
@@ -140,14 +199,71 @@
         }
     }
 
-    EXPECT_EQ (engine->voices[0].oscillators[3].period, period);
-    EXPECT_EQ (engine->voices[0].oscillators[3].amplitude, amplitude);
+    EXPECT_EQ (oscillatorTuning (*engine), tuning);
 
     // The first sample after a reset runs a control tick, with the LFO starting from phase 0.
     float l = 0.0f, r = 0.0f;
     engine->renderBlock (&l, &r, 1);
     EXPECT_EQ (engine->controlCountdown, 32);
     EXPECT_EQ (engine->lfoPhase, engine->lfoIncrement);
+
+    // All eight voices were sounding before the reset; none of them may be heard after it.
+    std::vector<float> silentLeft, silentRight;
+    renderStereo (*engine, silentLeft, silentRight, 1000);
+    EXPECT_EQ (silentLeft, std::vector<float> (1000, 0.0f));
+    EXPECT_EQ (silentRight, std::vector<float> (1000, 0.0f));
+}
+
+TEST (EngineState, ResetKeepsTheParameterBlockAndTheNoiseSource)
+{
+    // Random parameters, since a default that maps to zero would hide a reset that clears it.
+    juce::Random random (5);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto engine = makeEngine (48000.0f, randomParameters (random));
+        noteOn (*engine, 60);
+
+        std::vector<float> left, right;
+        renderStereo (*engine, left, right, 100);
+        // Moves the generator off the seed makeEngine gave it, whatever the rendering drew.
+        engine->noiseGenerator.nextFloat();
+
+        const auto parameters = parameterBlock (*engine);
+        const auto noiseSeed = engine->noiseGenerator.getSeed();
+        const float gainTarget = engine->outputGain.getTargetValue();
+
+        engine->reset();
+
+        EXPECT_EQ (parameterBlock (*engine), parameters) << "round " << i;
+        EXPECT_EQ (engine->noiseGenerator.getSeed(), noiseSeed) << "round " << i;
+        EXPECT_EQ (engine->outputGain.getTargetValue(), gainTarget) << "round " << i;
+        EXPECT_FALSE (engine->outputGain.isSmoothing()) << "round " << i;
+    }
+}
+
+TEST (EngineState, ResetEmptiesTheMonoNoteStack)
+{
+    ParameterValues values;
+    values.polyMode = 0;
+    auto engine = makeEngine (48000.0f, values);
+    noteOn (*engine, 60);
+    noteOn (*engine, 64);
+    noteOn (*engine, 67);
+    // In mono mode the note fields of voices 1 to 7 hold the older keys that are still down.
+    ASSERT_NE (engine->voices[1].note, 0);
+    ASSERT_NE (engine->voices[2].note, 0);
+
+    engine->reset();
+    EXPECT_FALSE (engine->anyNoteHeld());
+
+    // With an old key left on the stack, letting go of the new one would fall back to it.
+    noteOn (*engine, 72);
+    EXPECT_EQ (engine->voices[0].note, 72);
+    noteOff (*engine, 72);
+
+    for (const auto& voice : engine->voices)
+        EXPECT_EQ (voice.note, 0);
 }
 
 TEST (EngineState, TwoEnginesMakeDifferentNoise)
